When CDailyRollingFileAppender rolls a log file whose base name is close to 255 bytes long, the dated name is cut at its end, so the date text is damaged or lost. The cut also leaves out the extension, so the name can still be too long for the file system. Finished periods then collide or cannot be moved, and the history is no longer split by period. The dated name of such a file should keep its full period and extension and fit in 255 bytes wherever those two leave room. A roll must never empty a log that was not moved away. Shorter names stay as they are.

RollOverFile splits m_fileName into its parts, formats baseName and m_period into dated, and passes dated.Left(kMaxBaseName) to MakePath together with the extension. kMaxBaseName is 255. Left keeps the front of the text, and the period is at the back, so the period is the first thing to go when the name is long. That is the wrong part to lose, because the period is the only part that differs from one finished file to the next.

The limit is also applied to the wrong quantity. File systems usually limit the whole file name, extension included, to 255 units, while the present code limits only the part before the extension. Once MakePath has added the dot and the extension, the result can be longer than the system accepts, even when Left has cut nothing.

Take a base name of 250 bytes without an extension and the period .2020-08-11, which is 11 bytes. The joined text is 261 bytes, and the cut to 255 leaves the base name plus .2020. The first roll can succeed, but the next day produces the same target, and MoveFileA fails because it does not overwrite. With my change the base name gets 255 minus 11, so 244 bytes, and the file name ends in the complete .2020-08-11 at exactly 255 bytes.

Now take a base name of 245 bytes with the extension log. Today dated is 256 bytes, the cut removes the last digit of the day, and .log brings the name to 259 bytes, which a file system with a 255-byte limit refuses. The new calculation subtracts 11 bytes for the period and 4 for the dot and extension, keeps 240 bytes of the base name, and again arrives at 255. For app.log with the period .P1 there is room for 248 bytes, so nothing is cut and the result is still app.P1.log.

The worst case is a base name of exactly 255 bytes without an extension. The cut then removes the whole period, and newName is the file's own name. Moving a file onto itself probably counts as a success, as it does on Windows, and in that case moved is true and OpenFile runs with OpenCreate, which empties the log that was supposed to be kept. This makes the fault more than a cosmetic one.

I let the base name give way and keep the period and the extension whole. Raising or dropping the limit would not help, because the file system would then refuse the name. Hashing the long part would keep similar base names apart, but it would produce names that nobody recognises, so I prefer a plain shortening. Its cost is that two long names in one directory that differ only in their last bytes can end up with the same dated name. MoveFileA then fails for the second one, and its file is continued with OpenAppend, so no lines are lost.

CString holds UTF-8 and counts bytes, so a cut at a fixed position can split a character and leave an invalid name. I therefore move the cut back while the byte behind it is a continuation byte. If an é lies across the position, both of its bytes go and the name is one byte shorter than the limit. Counting bytes is also safe for the Windows limit, which is in UTF-16 units, because a UTF-8 text never has fewer bytes than it has UTF-16 units.

A very long extension or period can leave no room for even one character of the base name. I don't want to invent a name made only of a period, so in that case the base name stays whole. The name is then over the limit, MoveFileA should refuse it, and the existing failure path reports the reason and reopens the file for appending.

Shortening can still give the file's own name in one odd case, when a long base name already ends in the period being closed. I compare dated with baseName without regard to ASCII letter case, since Windows file names ignore case, and treat equality as a failed move. The drive, directory and extension are the same on both sides, so comparing the base names is enough. The report reads the thread's last error, so I set ERROR_ALREADY_EXISTS there; otherwise the message would carry an unrelated code.

Tests should roll a file with a 250-byte base name across two periods and expect two finished files, each ending in its own full period. They should also cover a 245-byte base name with .log, a multibyte character across the cut, and a long name that already ends in the period, whose lines must survive the roll. A short name such as app.log should be checked to give the same dated name as before. No signature changes, so callers have nothing to adapt; they only notice the corrected names of finished files.

@@ -1,17 +1,50 @@
 /*
  * Writes to one fixed file name and, when the period text changes, moves the finished file to a
  * dated name and starts anew. Open records the period, DoAppend compares it with the clock before
- * each event, and RollOverFile uses the recorded value to name the old file. The comparison, the
- * move and the append run under one lock.
+ * each event, and RollOverFile uses the recorded value to name the old file. When that name would
+ * be too long, the base name is shortened, so the period and the extension stay whole. The
+ * comparison, the move and the append run under one lock.
  */
 #include "logging/DailyRollingFileAppender.h"
 
 #include "logging/LoggerUtility.h"
 #include "platform/win32/File.h"
+#include "platform/win32/LastError.h"
 
 namespace {
 
-constexpr int kMaxBaseName = 255;
+// The longest file name, extension included. Windows counts UTF-16 units and the host's file
+// systems count bytes; a UTF-8 text never has fewer bytes than UTF-16 units, so a name within the
+// limit in bytes fits both.
+constexpr int kMaxFileName = 255;
+
+// At most the first count bytes of the text, fewer where the cut would split a UTF-8 character.
+CString LeftWholeCharacters(const CString& text, int count)
+{
+    if (count >= text.GetLength())
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves in front of its start.
+    while (count > 0 && ((BYTE)text.GetAt(count) & 0xC0) == 0x80)
+        --count;
+    return text.Left(count);
+}
+
+// The base name followed by the period. When the file name would be too long, the end of the base
+// name gives way: the period is what tells the finished files apart.
+CString MakeDatedBaseName(const CString& baseName, const CString& period, const CString& extension)
+{
+    // MakePath puts a dot before a non-empty extension.
+    int extensionLength = extension.IsEmpty() ? 0 : extension.GetLength() + 1;
+    int room = kMaxFileName - period.GetLength() - extensionLength;
+    CString kept;
+    if (room > 0)
+        kept = LeftWholeCharacters(baseName, room);
+    // Without room for a single character the name stays too long, and the move fails and is
+    // reported like any other.
+    if (kept.IsEmpty())
+        kept = baseName;
+    return kept + period;
+}
 
 } // namespace
 
@@ -88,10 +121,9 @@
     CloseFile();
     CString drive, directory, baseName, extension;
     CLoggerUtility::SplitPath(m_fileName, drive, directory, baseName, extension);
-    CString dated;
-    dated.Format("%s%s", (LPCTSTR)baseName, (LPCTSTR)m_period);
     // The period goes between base name and extension: app.log with period .P1 becomes app.P1.log.
-    CString newName = CLoggerUtility::MakePath(drive, directory, dated.Left(kMaxBaseName), extension);
+    CString dated = MakeDatedBaseName(baseName, m_period, extension);
+    CString newName = CLoggerUtility::MakePath(drive, directory, dated, extension);
     CString text;
     if (m_reportToEventLog) {
         text.Format("Info: CDailyRollingFileAppender::RollOverFile MoveFile '%s'-->'%s'", (LPCTSTR)m_fileName,
@@ -99,7 +131,14 @@
         ReportToEventLog(text, FALSE);
     }
     // MoveFileA does not overwrite, so an existing file of the dated name makes it fail.
-    BOOL moved = MoveFileA(m_fileName, newName);
+    BOOL moved = FALSE;
+    if (dated.CompareNoCase(baseName) == 0) {
+        // A long base name that already ends in the period can be shortened to itself. Moving the
+        // file onto itself could succeed, and the opening below would then empty it.
+        SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+        moved = MoveFileA(m_fileName, newName);
+    }
     if (!moved && m_reportToEventLog) {
         // Read before any other call can replace the thread's last error.
         CString reason = CLoggerUtility::GetLastErrorCodeText();
